Several checks in the 4osc state tests pass even when the plugin does nothing. Some property cases expect the value the parameter already has. The restore test never confirms that the organ settings took effect, and it never restores a patch that has modulation rows of its own. The matrix test leaves the third kept row's target and source unchecked, and after a removal it checks only the count. Make these checks fail when the behaviour they describe is missing, and cover the reset of every property when an empty patch is restored. The plugin itself should not change.

The fault here is in the logic of the tests, not in the synth. A state test is useful only if its expected result differs from what the object shows before the input arrives. Several checks break that rule, so a plugin that ignores the input satisfies them as well as a correct one does.

The clearest example is the table of property cases. Each case writes one value and compares what `getParameterValue` returns with `expected`. The `tune2` case writes infinity and expects 0, which is the default that replaces a non-finite value. No earlier case touches `tune2`, so the parameter already reads 0 when the case starts. The `ampRelease` case has the same flaw: it writes "not a number" and expects 0.1, with no earlier write to move that parameter away from its default.

Take a plugin that simply skips writes it cannot interpret. Under the present loop, `tune2` stays at 0 after the infinity and the comparison with 0 passes. If the loop first writes -12, the same plugin still reads -12 after the infinity and the comparison fails. A correct plugin goes from -12 to 0 and passes. That is the distinction the case is meant to make.

I give every case a `before` value and write it ahead of the value under test. The loop then checks that the parameter does not yet read as `expected`. The alternative is to insert extra rows only for the two weak cases, but then correctness still depends on row order, and someone who reorders or adds a row can bring the flaw back unnoticed. With a `before` column each case stands alone, and a badly chosen starting value is reported by name.

The check after `before` is an inequality on purpose. I do not need the starting value to read back exactly, only to be different from the expected result. For `ampRelease` I use 0.5, which is probably well inside its range; even if it were clamped, any result other than 0.1 would still do the job. The inequality is an `EXPECT_NE`, so one poor row does not stop the remaining cases from running.

The comment above the table says that the cases run in order on the same synth. They still do, but order stops mattering once each case sets its own starting point, so the comment has to say that instead. The rules it lists for clamping, rounding, text and NaN remain true, and none of the expected values change.

The restore test has a similar gap at its start. It sets `waveShape4`, `chorusOn` and `filterFreq` to build an organ-like patch, and confirms only the matrix. If one of those writes failed to reach its parameter, reading a default after the restore would prove nothing. I assert that the shape and the chorus switch read 1 before the restore, and that `filterFreq` does not already read 64, the value that the bass patch brings. I avoid demanding exactly 118 for the filter, because the upper end of its range is not something this test needs to fix.

The restore test's name also promises that a restore replaces the matrix, yet the trees it restores have either an empty MODMATRIX or none at all. A plugin that just clears its matrix on every restore would pass both. I want a restore from a tree that holds one row while the synth holds a different one. The synth starts with `pan1` driven by `lfo2` at 0.1, and the patch carries `fineTune1` driven by `env1` at 0.25. Afterwards exactly one item must remain, and it must be the patch's row. Clearing gives 0 items, appending gives 2, and keeping the old row gives the wrong destination. The `FourOscPlugin` header states that the source's children replace the plugin's own, so this is the documented behaviour.

The existing check that a tree without a MODMATRIX child clears the matrix then follows directly. It becomes slightly stronger, since the row it clears now arrived through a restore rather than through a direct write to the tree.

The same header also says that every synth property absent from the source returns to its default. Two spot checks on `waveShape4` and `chorusOn` are thin evidence for a promise about the whole set. I prefer a separate test that walks `getParamTable`, moves each property to its maximum, or to its minimum when the default is the maximum already, and confirms that the parameter has left its default. It then restores a bare PLUGIN tree and compares every parameter with `defaultValue`. Because the table drives the loop, a new property is covered without anyone editing the test. A property whose default is 0 with a maximum of 0, for example, goes to its minimum, so the precondition still holds.

In the matrix test, eight rows go in and three should be kept. The third kept row is checked only by its depth of 1 and by the `isModulated` mark on `delayMix`, which say nothing about whether `cc93` drives that row or whether the third item is the one that targets `delayMix`. The second row has its source checked but not its destination or depth. I check the destination, source and depth of the second and third items, so a row that is swapped or mixed up is caught. I also assert that `filterType` and `level1` are not marked in `isModulated`, since all of their rows are rejected; a reader that marks the destination before validating the row would otherwise go unnoticed.

Controller sources are written as `ccFirst` plus the controller number, with casts on both sides. That expression is needed for controller 93 as well as controller 1, so a small helper beside `modItem` builds the source, and another asks whether a destination is modulated. They keep the assertions readable and bring no new dependency, because `ModMatrix`, `ModSource` and `toIndex` come from headers already in use.

The last part of the matrix test removes the first row and checks only that 2 items are left. A reader that dropped the wrong row would pass. After the removal I expect `fineTune1` first and `delayMix` second, with `filterFreq` no longer marked. Then I remove the `delayMix` row as well. The one remaining row targets an oscillator, so `anyGlobal` must become false while `anyVoice` stays true. While both flags are true, nothing can tell whether they are swapped; this step can. It relies on `delayMix` having global scope, which agrees with the parameters header, where effects and output are global.

None of this asks anything new of the plugin. Each expectation follows from the headers or from a value the tests already assert, and no existing check is loosened. What changes is what a pass means: the starting state is known to be different from the expected one, so a pass shows that the write, the restore or the removal really had its effect.

@@ -46,6 +46,17 @@
     {
         return juce::ValueTree ("MODMATRIXITEM", { { "modParam", param }, { "modItem", source }, { "modDepth", depth } });
     }
+
+    // The source of a MIDI controller: ccFirst + controller number.
+    engine::fourosc::ModSource ccSource (int controller)
+    {
+        return static_cast<engine::fourosc::ModSource> (static_cast<int> (engine::fourosc::ModSource::ccFirst) + controller);
+    }
+
+    bool hasModulation (const engine::fourosc::ModMatrix& matrix, Param destination)
+    {
+        return matrix.isModulated[(size_t) engine::fourosc::toIndex (destination)];
+    }
 }
 
 TEST_F (FourOscStateTest, IsABuiltInSynthTypeThatTakesMidi)
@@ -86,28 +97,34 @@
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
 
-    struct Case { const char* property; juce::var value; Param param; float expected; };
-    // Cases run in order on the same synth, each reading back only its own parameter. The
-    // expectations show the rules: out-of-range values are clamped (100 dB to 0, -20 to 0, 99
-    // voices to 8, 0 voices to 1). NaN gives 69, the fresh-patch filterFreq. 4.6 rounds to 5, true
-    // reads as 1 and numeric text is parsed.
+    struct Case { const char* property; double before; juce::var value; Param param; float expected; };
+    // Every case writes `before` first, which must not read as the expected value: a case that
+    // expects the default would otherwise pass when the write is ignored. So the order of the
+    // cases does not matter, though they share one synth. The expectations show the rules:
+    // out-of-range values are clamped (100 dB to 0, -20 to 0, 99 voices to 8, 0 voices to 1). NaN
+    // gives 69, the fresh-patch filterFreq. 4.6 rounds to 5, true reads as 1 and numeric text is
+    // parsed.
     const Case cases[] = {
-        { "level1", -3.5, Param::level1, -3.5f },
-        { "level1", 100.0, Param::level1, 0.0f },            // the wrapper writes values unchecked
-        { "filterFreq", -20.0, Param::filterFreq, 0.0f },
-        { "filterFreq", nan, Param::filterFreq, 69.0f },
-        { "tune2", inf, Param::tune2, 0.0f },
-        { "waveShape3", 4.6, Param::waveShape3, 5.0f },      // a shape is a whole number
-        { "voices1", 99.0, Param::voices1, 8.0f },
-        { "voices", 0.0, Param::voices, 1.0f },
-        { "reverbOn", true, Param::reverbOn, 1.0f },
-        { "ampSustain", "55.5", Param::ampSustain, 55.5f },  // text read back from a file
-        { "ampRelease", "not a number", Param::ampRelease, 0.1f },
-        { "masterLevel", 1.0, Param::masterLevel, 1.0f },
+        { "level1", -12.0, -3.5, Param::level1, -3.5f },
+        { "level1", -12.0, 100.0, Param::level1, 0.0f },           // the wrapper writes values unchecked
+        { "filterFreq", 64.0, -20.0, Param::filterFreq, 0.0f },
+        { "filterFreq", 64.0, nan, Param::filterFreq, 69.0f },
+        { "tune2", -12.0, inf, Param::tune2, 0.0f },
+        { "waveShape3", 1.0, 4.6, Param::waveShape3, 5.0f },       // a shape is a whole number
+        { "voices1", 2.0, 99.0, Param::voices1, 8.0f },
+        { "voices", 16.0, 0.0, Param::voices, 1.0f },
+        { "reverbOn", 0.0, true, Param::reverbOn, 1.0f },
+        { "ampSustain", 20.0, "55.5", Param::ampSustain, 55.5f },  // text read back from a file
+        { "ampRelease", 0.5, "not a number", Param::ampRelease, 0.1f },
+        { "masterLevel", -6.0, 1.0, Param::masterLevel, 1.0f },
     };
 
     for (const auto& c : cases)
     {
+        synth->state.setProperty (c.property, c.before, nullptr);
+        EXPECT_NE (synth->getParameterValue (c.param), c.expected)
+            << c.property << " = " << c.before << " already reads as the expected value";
+
         synth->state.setProperty (c.property, c.value, nullptr);
         EXPECT_FLOAT_EQ (synth->getParameterValue (c.param), c.expected) << c.property << " = " << c.value.toString();
     }
@@ -122,6 +139,10 @@
     synth->state.setProperty ("waveShape4", 1, nullptr);
     synth->state.setProperty ("chorusOn", 1, nullptr);
     synth->state.setProperty ("filterFreq", 118.0, nullptr);
+    // The organ must be in force before the restore, or the values read after it prove nothing.
+    ASSERT_FLOAT_EQ (synth->getParameterValue (Param::waveShape4), 1.0f);
+    ASSERT_FLOAT_EQ (synth->getParameterValue (Param::chorusOn), 1.0f);
+    ASSERT_NE (synth->getParameterValue (Param::filterFreq), 64.0f);
     juce::ValueTree matrix ("MODMATRIX");
     matrix.appendChild (modItem ("fineTune1", "lfo1", 0.025), nullptr);
     synth->state.appendChild (matrix, nullptr);
@@ -150,12 +171,47 @@
     EXPECT_EQ (synth->state.getProperty ("frontendId").toString(), "synth-1");
     EXPECT_EQ (synth->state.getProperty ("type").toString(), "4osc");
 
-    // A patch without any matrix leaves no modulation behind.
+    // A patch with a row of its own puts that row in place of the one already here.
     synth->state.getOrCreateChildWithName ("MODMATRIX", nullptr).appendChild (modItem ("pan1", "lfo2", 0.1), nullptr);
     ASSERT_EQ (synth->getModMatrix().numItems, 1);
+    juce::ValueTree lead ("PLUGIN");
+    juce::ValueTree leadMatrix ("MODMATRIX");
+    leadMatrix.appendChild (modItem ("fineTune1", "env1", 0.25), nullptr);
+    lead.appendChild (leadMatrix, nullptr);
+    synth->restorePluginStateFromValueTree (lead);
+
+    const auto replaced = synth->getModMatrix();
+    ASSERT_EQ (replaced.numItems, 1);
+    EXPECT_EQ (replaced.items[0].destination, Param::fineTune1);
+    EXPECT_EQ (replaced.items[0].source, engine::fourosc::ModSource::env1);
+    EXPECT_FLOAT_EQ (replaced.items[0].depth, 0.25f);
+    EXPECT_FALSE (hasModulation (replaced, Param::pan1));
+
     // A tree with no MODMATRIX child at all still clears the matrix.
     synth->restorePluginStateFromValueTree (juce::ValueTree ("PLUGIN"));
     EXPECT_EQ (synth->getModMatrix().numItems, 0);
+}
+
+TEST_F (FourOscStateTest, RestoringAnEmptyPatchResetsEveryProperty)
+{
+    auto* synth = createSynth();
+    ASSERT_NE (synth, nullptr);
+    const auto& table = engine::fourosc::getParamTable();
+
+    // Every property goes to an end of its range that is not its default, so that the reset has
+    // something to undo.
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& p = table[i];
+        const auto moved = p.defaultValue < p.maximum ? p.maximum : p.minimum;
+        synth->state.setProperty (p.name, static_cast<double> (moved), nullptr);
+        EXPECT_NE (synth->getParameterValue (static_cast<Param> (i)), p.defaultValue) << p.name;
+    }
+
+    synth->restorePluginStateFromValueTree (juce::ValueTree (juce::Identifier ("PLUGIN")));
+
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_FLOAT_EQ (synth->getParameterValue (static_cast<Param> (i)), table[i].defaultValue) << table[i].name;
 }
 
 TEST_F (FourOscStateTest, TheMatrixKeepsValidItemsAndFollowsEditsOfTheTree)
@@ -179,12 +235,19 @@
     auto read = synth->getModMatrix();
     ASSERT_EQ (read.numItems, 3);
     EXPECT_EQ (read.items[0].destination, Param::filterFreq);
-    // The cc1 source is ccFirst + 1.
-    EXPECT_EQ (read.items[0].source, engine::fourosc::ModSource (static_cast<int> (engine::fourosc::ModSource::ccFirst) + 1));
+    EXPECT_EQ (read.items[0].source, ccSource (1));
     EXPECT_FLOAT_EQ (read.items[0].depth, -0.3156406283378601f);
+    EXPECT_EQ (read.items[1].destination, Param::fineTune1);
     EXPECT_EQ (read.items[1].source, engine::fourosc::ModSource::lfo1);
+    EXPECT_FLOAT_EQ (read.items[1].depth, 0.04657812789082527f);
+    EXPECT_EQ (read.items[2].destination, Param::delayMix);
+    EXPECT_EQ (read.items[2].source, ccSource (93));
     EXPECT_FLOAT_EQ (read.items[2].depth, 1.0f);
-    EXPECT_TRUE (read.isModulated[(size_t) engine::fourosc::toIndex (Param::delayMix)]);
+    EXPECT_TRUE (hasModulation (read, Param::filterFreq));
+    EXPECT_TRUE (hasModulation (read, Param::delayMix));
+    // A skipped row leaves no mark on the destination it names.
+    EXPECT_FALSE (hasModulation (read, Param::filterType));
+    EXPECT_FALSE (hasModulation (read, Param::level1));
     // Both flags are true with these three rows, so at least one kept row counts as global and one
     // as per-voice.
     EXPECT_TRUE (read.anyGlobal);
@@ -194,8 +257,21 @@
     matrix.getChild (0).setProperty ("modDepth", 0.5, nullptr);
     EXPECT_FLOAT_EQ (synth->getModMatrix().items[0].depth, 0.5f);
 
+    // Without the filterFreq row the other two kept rows move up.
     matrix.removeChild (0, nullptr);
-    EXPECT_EQ (synth->getModMatrix().numItems, 2);
+    read = synth->getModMatrix();
+    ASSERT_EQ (read.numItems, 2);
+    EXPECT_EQ (read.items[0].destination, Param::fineTune1);
+    EXPECT_EQ (read.items[1].destination, Param::delayMix);
+    EXPECT_FALSE (hasModulation (read, Param::filterFreq));
+
+    // delayMix is the only global destination, so its removal leaves just the per-voice flag.
+    matrix.removeChild (1, nullptr);
+    read = synth->getModMatrix();
+    ASSERT_EQ (read.numItems, 1);
+    EXPECT_EQ (read.items[0].destination, Param::fineTune1);
+    EXPECT_FALSE (read.anyGlobal);
+    EXPECT_TRUE (read.anyVoice);
 }
 
 TEST_F (FourOscStateTest, ThePropertyDocumentNamesEveryProperty)
